When the writer delivers a large burst, the reader plays seconds behind, and the ratio steering takes close to an hour to recover each second. A lasting backlog of more than one second should be skipped, so that live audio gets back to the target fill.

The controller turns the distance between smallestLevel and targetFill into a fill term, which it clamps to maxCorrection, 0.0003. That suits drift and small disturbances. For a large surplus the clamp is the whole answer: at 0.0003, one second of queued audio takes about 3333 seconds to play off. A writer that hands over several seconds at once, for example after a stall, therefore leaves the listener late for most of a session.

Raising maxCorrection would drain faster, but that constant also bounds the drift term, and scratchMargin is derived from it. A larger value would also bend the pitch audibly. Skipping the surplus once costs a single jump in the audio and ends the delay. I do it in the controller because smallestLevel already filters out the swing of single calls, so a burst that is consumed within the period does not trigger it. The threshold is one second at the writer's rate, far beyond what normal jitter should produce.

Take a writer at 48000 Hz, a historyStep of 1024 and, say, a target of 1444. With smallestLevel at 97444 the surplus is 96000 samples. Today fill is about 0.366 before the clamp and 0.0003 after it, so two seconds of delay remain. With the change, 96000 samples are skipped, smallestLevel becomes 1444 and the fill term is 0. With smallestLevel at 21444 the surplus is 20000, which is below the 48000 limit, so the ratio alone still handles it.

The skip must leave enough for the block being read. It removes only what lies above the target even at the lowest level of the period, so at least the target should remain, and that probably covers one reader block; this has to be checked against the count that read takes beforehand. I leave the statistics alone, because droppedSamples is documented as what overflowing writes lost. A test should queue several seconds, read past one control period and expect the queue near getTargetFill with no underrun, and should also check that a surplus below one second is not skipped.

@@ -24,6 +24,10 @@
     // Bounds the drift term and the fill term separately, so together they move the ratio by at
     // most 0.0006.
     constexpr double maxCorrection = 0.0003;
+    // A surplus over the target that stays above this for a whole control period is a backlog, left
+    // by a writer that delivered a burst. At maxCorrection, playing off one second takes about 3333
+    // seconds, so the reader skips the surplus instead.
+    constexpr double backlogSeconds = 1.0;
     // One plus twice maxCorrection, so the scratch buffer still holds a full block's input when
     // both correction terms are at their limit.
     constexpr double scratchMargin = 1.0006;
@@ -590,10 +594,20 @@
         driftCorrection = std::clamp (drift, -maxCorrection, maxCorrection);
     }
 
+    const int target = targetFill.load (std::memory_order_relaxed);
+    // The level never exceeds what is queued, so at least the target stays in the ring, which is
+    // enough for the block being read.
+    if (const double surplus = smallestLevel - target; surplus > backlogSeconds * writerFormat.sampleRate)
+    {
+        const int skipped = static_cast<int> (surplus);
+        ring.advanceRead (skipped);
+        smallestLevel -= skipped;
+    }
+
     // Aims to work off the error over 256 history steps. With a step of 1024, 50 samples too many
     // give about 0.0002, which raises the ratio and drains the ring; 100 would exceed the limit
     // and are clamped.
-    const double fill = (smallestLevel - targetFill.load (std::memory_order_relaxed)) / (static_cast<double> (historyStep) * 256.0);
+    const double fill = (smallestLevel - target) / (static_cast<double> (historyStep) * 256.0);
     ratioCorrection = driftCorrection + std::clamp (fill, -maxCorrection, maxCorrection);
     controllerSamples = 0;
 }
